When the version check returns a verdict, nobody can tell afterwards why. It keeps no trace of the identification bytes, of the comparison that settled the verdict, or of whether an unsupported controller has an unknown product or only an unknown project. A support case therefore starts with guessing.

Please make every decision traceable through Qt logging: the bytes read, the numbers and model taken from them, the verdict with its reason, the update image and the special flags. This must stay silent unless someone enables it. An invalid verdict that yields an empty prompt should be warned about. Decisions and prompt texts must stay unchanged.

DecideVersion takes six bytes and returns a TVersionDecision. The structure holds the outcome, but it does not say how that outcome was reached. In the shared rule for the standard products, four branches assign vvOutdated, vvMinorUpdate, vvNewer or vvCurrent, and the comparison that matched is forgotten at once. Someone who disputes a verdict has to obtain the bytes in some other way and work through the conditions by hand.

The callers recover only part of this. The start sequence writes a line with the result of VersionNumbers(), which is useful for a controller in the current layout. In the branch for the previous edition, the function returns early, before MajorVersion and MinorVersion are filled from id[4] and id[5]. The four numbers then say little about what the device sent. The raw bytes are the one thing that is unambiguous in both layouts, so they have to be part of any trace.

The unsupported case has a similar gap. The last branch sets vvUnsupported, and its comment says that the numbers read are kept so that the start can report them. However, a product that the program does not know at all and a known product with a new project number get the same verdict. The first suggests a wrong device or a bad read, while the second suggests a controller variant that this program does not support yet. Those lead to different next steps, so the trace should tell them apart.

The branches that pick MarloweBL and OstrumBL deserve special care, because they compare the minor version only. In the first one the test is minor < 2, so bytes whose fifth and sixth values are 1 and 0 give major 1, minor 0 and therefore vvMinorUpdate, although version 1.0 looks higher than 0.2. I do not want to change that rule here, since it decides what users are offered. The reason should state openly that the major version is not compared, because that is exactly what a puzzled reader needs to know.

Qt already has the right tool for this, a logging category. I define one named tuning.versioncheck with QtWarningMsg as its threshold, so info and debug messages are disabled until a logging rule enables them. This matters because the function is called from a command line tool and a simulator as well as from the start sequence. None of them should begin to print several lines per decision. A rule such as tuning.versioncheck.info=true is enough to switch the trace on, without a new argument or a rebuild.

The obvious alternative is a reason field in TVersionDecision. That would change a structure declared in the header and copied by several parts of the program, for information that none of them acts on. Another option is a helper that derives the reason from the finished decision. It would have to repeat the version limits, and the two copies could drift apart. I therefore keep a local reason in DecideVersion and set it in the same branch that sets the verdict.

The wording of the reasons avoids the limits themselves. A text that spelled out 2.2 would become wrong as soon as someone raised the supported version and forgot the string. Phrases such as "same major version, minor version too low" stay true after such a change, and the actual numbers stand in the line above. The local variable starts as "no reason recorded", so a branch added later without a reason shows up in the log instead of printing an empty text.

All output of a decision goes through one function, logDecision, which writes three info messages. The first holds the bytes, the layout, the numbers and the model. The second holds the verdict and its reason, and the third the update image and the flags. The function returns immediately when info messages are disabled, so none of the strings are built in a normal run. The bytes are printed in decimal because 40, 52 and 58 are also how the code writes the product numbers.

For the previous edition I print only the project number instead of the usual four numbers, because VersionNumbers() would show zeros for fields that are never read there. The reason also says whether a project number was present, which is what FWrongVersion records. This call has to stand before the early return in that branch. The other call, just before the final return, serves all remaining branches.

Take a standard product whose last two bytes are 2 and 1. Under the present lines, the first condition fails because the major version is 2, the second one matches, and the caller receives vvMinorUpdate with no trace. Under the new lines the caller receives the same vvMinorUpdate. With the category enabled, the second message reads "verdict vvMinorUpdate: same major version, minor version too low", and the first one shows all six bytes.

For the unsupported case, take product 58 with project 19. Today the result is vvUnsupported, with only the numbers to separate it from, say, product 99. Afterwards the verdict is still vvUnsupported, but the reason is "known product with an unknown project", whereas product 99 gives "unknown product". Because the model is empty there, the message prints "unknown" for it, and it prints "none" for the empty image path. The image is also "none" in the simulator's capture record, which passes an empty TFirmwareFiles. That is a legitimate call, so an absent image must not count as a warning.

PromptText has one silent failure of its own. An empty string is the proper answer for vvCurrent, but the return after the switch also gives an empty string for a value outside the enum. A caller cannot distinguish the two and would probably show an empty question. This is a programming error rather than a normal outcome, so I report it with qCWarning, which passes the threshold without any rule. The returned string does not change, and none of the six declared verdicts reaches that line.

The names of the verdicts come from a switch without a default, in the same way as PromptText, so a compiler can point out a verdict that has no name. For the flags I list only those that alter the prompt, the pages or the choice of image, since the shown name already identifies the model and the variant. The header comment also has to mention the category, because it is where a reader learns what this code does and does not touch. Its claim that the results depend on the arguments alone remains true, since logging does not feed back into the decision.

A test can keep the existing expectations on verdicts and prompts exactly as they are, because none of those assignments change. For the trace itself, a test should enable the category through QLoggingCategory::setFilterRules, capture messages with a message handler, and check the reason for one input per branch of the shared rule. It should also cover both forms of the previous edition, both unsupported reasons, and version 1.0 in the MarloweBL branch. One more check should confirm that DecideVersion emits nothing under the default rules.

@@ -3,11 +3,15 @@
  * images such a decision can point to. TFirmwareFiles::Build composes the paths first, and
  * DecideVersion then picks one of them together with a model, feature flags and a verdict. The
  * caller uses the verdict to choose its next step and PromptText to word the question. Nothing
- * here touches the device or opens a file, so the results depend on the arguments alone.
+ * here touches the device or opens a file, so the results depend on the arguments alone. How a
+ * decision came about can be followed in the logging category "tuning.versioncheck", which shows
+ * only warnings until a logging rule enables more.
  */
 #include "VersionCheck.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -15,6 +19,84 @@
 QString versionPart(int product, int project, int major, int minor)
 {
     return QStringLiteral("%1_%2_%3_%4").arg(product).arg(project).arg(major).arg(minor);
+}
+
+// Info messages are off by default, so the programs that call DecideVersion do not print several
+// lines per decision. The rule "tuning.versioncheck.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcVersionCheck, "tuning.versioncheck", QtWarningMsg)
+
+// The enumerator as text for the log. As in PromptText, the switch has no default, so a compiler
+// can warn about a verdict without a name.
+const char *verdictName(TVersionVerdict verdict)
+{
+    switch (verdict) {
+    case vvCurrent:
+        return "vvCurrent";
+    case vvOutdated:
+        return "vvOutdated";
+    case vvMinorUpdate:
+        return "vvMinorUpdate";
+    case vvNewer:
+        return "vvNewer";
+    case vvOldEdition:
+        return "vvOldEdition";
+    case vvUnsupported:
+        return "vvUnsupported";
+    }
+    return "invalid verdict";
+}
+
+// The reason for projects whose rule looks at the minor version alone. It says so, because a
+// higher major version does not prevent the offer of an update there.
+const char *minorOnlyReason(TVersionVerdict verdict)
+{
+    return verdict == vvMinorUpdate ? "minor version too low, major version not compared"
+                                    : "minor version high enough, major version not compared";
+}
+
+// The bytes as they were read, in decimal like the product numbers: "0, 40, 0, 15, 2, 2".
+QString idText(const quint8 id[6])
+{
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        parts << QString::number(id[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The flags that alter the prompt, the pages or the image. The model flags are left out, since
+// ShownName already tells them.
+QString flagNames(const TVersionDecision &d)
+{
+    QStringList names;
+    auto add = [&names](bool set, const char *name) {
+        if (set)
+            names << QString::fromLatin1(name);
+    };
+    add(d.FWrongVersion, "FWrongVersion");
+    add(d.FlagOldPD80, "FlagOldPD80");
+    add(d.FlagOldPDS20, "FlagOldPDS20");
+    add(d.ShowRxToTxPage, "ShowRxToTxPage");
+    add(d.MarlowePanels, "MarlowePanels");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Writes a finished decision to the log: what was read, what follows from it and why.
+void logDecision(const quint8 id[6], const TVersionDecision &d, const char *reason)
+{
+    if (!lcVersionCheck().isInfoEnabled())
+        return;
+    // The previous edition yields a project number only; the other numbers would be shown as 0.
+    const bool previous = d.Verdict == vvOldEdition;
+    const QString numbers = previous ? QStringLiteral("project %1").arg(d.ProjectNumber) : d.VersionNumbers();
+    const QString model = d.ShownName.isEmpty() ? QStringLiteral("unknown") : d.ShownName;
+    const QString image = d.UpdateImage.isEmpty() ? QStringLiteral("none") : d.UpdateImage;
+    qCInfo(lcVersionCheck).noquote().nospace()
+        << "identification bytes " << idText(id) << (previous ? " (previous layout)" : " (current layout)")
+        << " give " << numbers << ", model " << model;
+    qCInfo(lcVersionCheck).noquote().nospace() << "verdict " << verdictName(d.Verdict) << ": " << reason;
+    qCInfo(lcVersionCheck).noquote().nospace()
+        << (d.UsesDefaultsImage() ? "update image with defaults: " : "update image: ") << image
+        << ", flags: " << flagNames(d);
 }
 
 } // namespace
@@ -93,6 +175,8 @@
     case vvUnsupported:
         return VersionText::Unsupported;
     }
+    // The caller cannot tell this empty text from the one for vvCurrent, so leave a trace.
+    qCWarning(lcVersionCheck) << "no prompt text for invalid verdict" << int(Verdict);
     return QString();
 }
 
@@ -122,6 +206,8 @@
             d.UpdateImage = files.TPX722BL;
         }
         d.ShownName = d.Model;
+        logDecision(id, d, d.FWrongVersion ? "previous edition without a project number"
+                                           : "previous edition with a project number");
         return d;
     }
 
@@ -131,6 +217,9 @@
     d.MinorVersion = id[5];
     const int major = d.MajorVersion, minor = d.MinorVersion;
     const bool version01 = major == 0 && minor == 1;
+    // For the log only. It is set beside each verdict and names no version limits, so that raising
+    // a limit cannot leave a wrong text behind.
+    const char *reason = "no reason recorded";
 
     // The three standard products share their version rule.
     auto standard = [&](const QString &model, const QString &image) {
@@ -139,14 +228,19 @@
         // Examples: 1.9 is outdated, 2.0 and 2.1 are a minor update behind, 2.2 is current, and
         // 2.3 or 3.0 is newer. The order matters, since the third test relies on lower versions
         // having been handled.
-        if (major <= 1)
+        if (major <= 1) {
             d.Verdict = vvOutdated;
-        else if (major == 2 && minor <= 1)
+            reason = "major version too low";
+        } else if (major == 2 && minor <= 1) {
             d.Verdict = vvMinorUpdate;
-        else if (major > 2 || minor > 2)
+            reason = "same major version, minor version too low";
+        } else if (major > 2 || minor > 2) {
             d.Verdict = vvNewer;
-        else
+            reason = "version above the supported one";
+        } else {
             d.Verdict = vvCurrent;
+            reason = "version is the supported one";
+        }
     };
 
     const int product = d.ProductNumber, project = d.ProjectNumber;
@@ -176,16 +270,23 @@
         d.ShownName = QStringLiteral("TPX722 Marlowe");
         d.UpdateImage = files.MarloweBL;
         d.Verdict = minor < 2 ? vvMinorUpdate : vvCurrent;
+        reason = minorOnlyReason(d.Verdict);
     } else if (product == 58 && project == 18) {
         d.TPX722 = d.Proj_Ostrum = d.ShowRxToTxPage = true;
         d.Model = QStringLiteral("TPX722");
         d.ShownName = QStringLiteral("TPX722 Ostrum");
         d.UpdateImage = files.OstrumBL;
         d.Verdict = minor < 1 ? vvMinorUpdate : vvCurrent;
+        reason = minorOnlyReason(d.Verdict);
     } else {
         // Model and image stay empty, but the numbers read are kept, so the start can still report
         // them.
         d.Verdict = vvUnsupported;
-    }
+        // A known product points to a new variant, an unknown one rather to a wrong device or a bad
+        // read.
+        const bool knownProduct = product == 40 || product == 52 || product == 58;
+        reason = knownProduct ? "known product with an unknown project" : "unknown product";
+    }
+    logDecision(id, d, reason);
     return d;
 }
